Popups that code takes off the root itself, by removing or disposing them, still count as open. If the newest popup was removed this way but is still alive, `HidePopup()` without an argument returns none and leaves the popup beneath it showing. After a disposed popup, `HasPopup()` can stay true through any number of touches. `HidePopup()` should close the newest popup still on the root, and a touch should clear such leftovers.

`popups` is a list of weak handles kept beside the root's own children, and the two can drift apart. Code that holds a popup can call `RemoveFromParent` or `Dispose` on it without going through `HidePopup`, and its handle then stays behind. `HidePopup` sweeps only handles that read as none, so it catches a disposed popup but not one that is alive and has left the root. `CloseOutsidePopups` sweeps nothing: it skips a dead handle with `continue` and leaves it in the list. `HasPopup` only asks whether `popups` is empty, so that leftover keeps it true until something calls `HidePopup`.

Take popup A opened first and popup B second, with B then removed by its owner, who keeps it. `HidePopup()` keeps B's handle today because B is alive, picks B from `popups.back()`, erases it, and returns null because B's parent is not the root. A stays on screen and it takes a second call to close it. With the new sweep B's handle goes first, `popups.back()` is A, and the first call returns A. In a second case, a single popup is disposed and the user then touches the screen. Today the loop meets a dead handle and skips it, so `popups` still has one entry. Afterwards the sweep empties the list before the loop begins.

The right test for an open popup is therefore that the handle is alive and its widget's parent is the root, which is the same condition `HidePopup` already applies before `RemoveChild`. I put it in one small helper that both functions call, so that they cannot disagree. Looping in `HidePopup` until `RemoveChild` succeeds would fix the first case but not the touch case. Dropping the handle at the moment the popup leaves would be more immediate, but it needs a hook into child removal that the class would have to declare, or a listener on every popup whose timing relative to the parent change I would have to check. Sweeping where the list is used is enough for both cases.

A few behaviours have to survive. `HidePopup` with an explicit popup that is not a direct child of the root still returns null, and its comment now ties that result to a given popup, since the call without an argument no longer ends there. The null check inside the loop of `CloseOutsidePopups` also stays, because the loop walks a copy and closing one popup can dispose another after the sweep. `HasPopup` is still not refreshed at the instant a popup is removed, only at the next touch or hide.

Tests should pin down both examples: with B removed but kept alive, `HidePopup()` returns A and `HasPopup()` is then false; and after a lone popup is disposed, a touch makes `HasPopup()` false. A third check should confirm that passing the removed B explicitly returns null and leaves A open.

@@ -3,7 +3,8 @@
  * size or screen size runs ApplyScreenSize, which derives uiScale and sets the root's scale and
  * size so that together they cover the screen. An open popup is held twice: as a child of the
  * root, which owns it, and as a handle in `popups`, ordered by opening. ShowPopup adds to both and
- * HidePopup takes from both, while handles whose widget is gone are swept out or skipped.
+ * HidePopup takes from both. Code may also remove or dispose a popup by itself, so handles whose
+ * widget is gone or has left the root are swept out before the list is used to close popups.
  */
 #include "engine/ui/RootPanel.h"
 
@@ -78,26 +79,37 @@
     popups.emplace_back(raw);
 }
 
+namespace {
+
+// Drops the handles that no longer stand for an open popup: the widget is gone, or it is alive but
+// was taken off the root without HidePopup.
+void DropClosedPopups(std::vector<Handle<Widget>>& popups, const Panel* root) {
+    std::erase_if(popups, [root](const Handle<Widget>& h) { return !h || h->GetParent() != root; });
+}
+
+}  // namespace
+
 WidgetPtr<Widget> RootPanel::HidePopup(Widget* popup) {
-    // Dead handles go first, so that the last entry below is a living popup.
-    std::erase_if(popups, [](const Handle<Widget>& h) { return !h; });
+    // Leftover handles go first, so that the last entry below is a popup still on the root.
+    DropClosedPopups(popups, this);
     if (!popup) {
         if (popups.empty()) return nullptr;
         popup = popups.back().Get();
     }
     // Removes all handles to this popup, as showing it twice enters it twice. The caller then owns
-    // the returned widget; the result is null when the popup is no longer a direct child of the
-    // root.
+    // the returned widget; the result is null when a given popup is not a direct child of the root.
     std::erase_if(popups, [popup](const Handle<Widget>& h) { return h.Get() == popup; });
     return popup->GetParent() == this ? RemoveChild(popup) : nullptr;
 }
 
 void RootPanel::CloseOutsidePopups(Widget* target) {
-    // Walks a copy, newest first, because HidePopup erases from `popups` during the loop. Closing
-    // one popup may take another along, so the handles are tested one by one.
+    // Swept here too, as HidePopup is not called when there is nothing left to close.
+    DropClosedPopups(popups, this);
+    // Walks a copy, newest first, because HidePopup erases from `popups` during the loop.
     const auto open = popups;
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         Widget* p = it->Get();
+        // Closing one popup may take another along after the sweep.
         if (!p) continue;
         const auto* c = p->As<Panel>();
         if (target == p || (c && c->IsAncestorOf(target))) continue;
